The PDF job tests check what detect and fix make of a page, but never call read_pdf_page, which explain uses to get one page. If it showed a page unturned, or accepted a file it should refuse, these tests would still pass. Please cover it: it should agree with detect and fix on page source and verdict, and give a single-image page's own pixels turned as displayed. It should read the page number asked for and refuse one past the last. Encrypted, signed and damaged files should be read or refused as its header promises, with and without force.

The tests here drive PDFs through process_file with detect or fix and look at the report. The opening comment says as much: verdict and page source, refusals, faults the read-back must catch, an in-place race and output names. There is a second way into the same code, read_pdf_page, and no test in this file calls it. Its header says it returns a page as detect and fix read it, for explain, so a user who runs explain to understand a verdict depends on that promise.

The gap matters because the two paths can drift apart silently. Suppose read_pdf_page ignored /Rotate for a page with /Rotate 90. Detect would still report kTurnedRight and the loop over the page cases would still pass, while explain would draw its picture from a page lying another way. Nothing in the present loop body would notice, because it takes the verdict and pdf_source from the detect report and then goes straight on to fix.

The cheapest strong check is agreement. For a page that detect or fix has already reported, I read the same bytes with read_pdf_page, compare the source string with the report's pdf_source, run the decision on the returned image, and compare verdict and rotation. That needs no new table of expected values: the loop already holds detected.pages[0] and the bytes in before, so every existing page case gains the check with one call.

For the decision I call decide_image with decision_methods().front(), which is the method the fixture's run uses. Its defaults are no fallback and all angles, and the default Options say the same with "none" and "all". If the image really is the one detect saw, the verdict has to match. I leave milliseconds out, because it is a time, and I do not compare the confidence, because the question here is which way up the page is shown.

Both helpers belong in the fixture next to run and output. One wraps the out-parameters of read_pdf_page in a small struct, so a test can write a read as a single expression. The other does the comparison with a report. The comparison adds a trace with the page number, because in a two-page file a bare verdict mismatch would not say which page it concerns.

The mixed-pages test is a good second user. Its pages carry extras, so I would rather not guess whether they count as one image or are rendered. Comparing with the report's own pdf_source avoids the guess. Looping over fixed.pages also passes each report's page number to the reader, so page 2 is read as page 2. The bytes must be before and not after, since the decisions in the fix report describe the input.

The file encrypted with only an owner password is the third user. Fix opens it without a password, so explain should too, and the encryption refusal must not reach this file. One comparison against fixed.pages[0] settles that, after an assertion that the report holds exactly one page.

Agreement on a verdict is still a coarse test. A page that was rendered, scaled or smoothed on the way could keep its verdict, and the source string is only what the function says about itself. So I also want a pixel check for pages made of one image. I read an upright page without /Rotate as the stored image, turn a copy of it with turn_clockwise, and require the read of the turned page to match pixel for pixel.

The numbers are easy to follow. The made pages are 1240 by 1754 pixels, so the plain read must have that size. With /Rotate 90 the shown page must be 1754 by 1240, and the stored pixel at (0, 0) must end up at (1753, 0). With /Rotate 270 the size is the same 1754 by 1240, but that pixel must land at (0, 1239). A size check alone therefore cannot tell the two quarter turns apart, and the pixels can.

The expected image must come from the same stored pixels, so every case in the pixel test uses an image stored upright and varies only the drawing matrix and /Rotate. An image stored upside down would bring in a second encoding of the page, and for JPEG that need not decode to exactly the turned pixels. With the stored image fixed, JPEG can be included beside G4 and Flate grey, because each read decodes the same picture. I compare pixel_color rather than raw rows, so row padding and palette layout play no part.

Page selection needs its own test. A file with an upright G4 page and an upside-down JPEG page gives kUpright for page 1 and kUpsideDown for page 2, so a reader that always returned the first page would fail. Page 3 must be refused, and the header quotes the wording "has 2 pages, not 3", so I look for that text inside the error. I leave page 0 alone, since the header says only that pages count from 1 and does not say what happens below that.

For refusals the header draws the line differently from fix. An encrypted file that needs a password is refused with or without force. A file that qpdf can read only by repairing it is refused unless force is given. A signature is not among the reasons at all, because reading a page changes nothing. So the signed file must read both ways, the damaged one only with force, and the encrypted one never.

I considered adding a column to the existing refusal table for fix, but its reason texts and its force flag describe fix, and the signed case would need the opposite answer without force. A separate short table is clearer. Where a read is refused, I require a non-empty error but not particular words, because the header promises the refusal without quoting its text. Where a read succeeds, the upside-down page must still give kUpsideDown, so a repaired file has to yield the right page and not just a true result.

The new checks call decide_image directly and use std::string and std::vector throughout, so I include page_decision.h and the two standard headers explicitly rather than lean on other headers. The opening comment should also name the new subject. No expectation already in these tests changes, and every new one follows either from what the headers promise or from a verdict the same kind of page already gets here.

@@ -2,7 +2,9 @@
  * Runs process_pdf_file through process_file on PDFs made by pdftest::make_pdf in a fresh
  * temporary folder per test: verdict and page source for each way a scanned page can be stored and
  * shown, that fix changes only /Rotate, refusals of encrypted, signed and damaged files, faults
- * the read-back must catch, an in-place race, and output names of another file type. TearDown
+ * the read-back must catch, an in-place race, and output names of another file type. Also checks
+ * read_pdf_page, through which explain reads a page: that it gives the page detect and fix decide
+ * on, as displayed, and which files and page numbers it refuses. TearDown
  * clears the output fault, so a test that sets one cannot leak it into the next.
  */
 #include "pdf_job.h"
@@ -14,10 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "file_job.h"
 #include "image_io.h"
+#include "page_decision.h"
 #include "pdf_test_files.h"
 #include "report_format.h"
 
@@ -74,6 +79,38 @@
   }
 
   fs::path output() const { return folder_ / "out.pdf"; }
+
+  // One page as read_pdf_page gives it.
+  struct PageRead {
+    bool ok = false;
+    imaging::Image shown;
+    std::string source;
+    std::string error;
+  };
+
+  static PageRead read_page(const std::vector<uint8_t>& bytes, int page, bool force = false) {
+    PageRead read;
+    read.ok = read_pdf_page(bytes, "in.pdf", page, force, &read.shown, &read.source, &read.error);
+    return read;
+  }
+
+  // Decides the page read as run does: by the first method, at all angles, without a fallback.
+  static PageDecision decide(const PageRead& read) {
+    return decide_image(decision_methods().front(), read.shown);
+  }
+
+  // Checks that read_pdf_page gives the reported page of the file as that run read it: from the
+  // same source, and shown the same way up. bytes are those of the run's input.
+  static void expect_read_as_reported(const std::vector<uint8_t>& bytes,
+                                      const PageReport& reported) {
+    SCOPED_TRACE("read_pdf_page, page " + std::to_string(reported.page));
+    const PageRead read = read_page(bytes, reported.page);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.source, reported.pdf_source);
+    const PageDecision decision = decide(read);
+    EXPECT_EQ(decision.verdict, reported.decision.verdict);
+    EXPECT_EQ(decision.rotation, reported.decision.rotation);
+  }
 
   fs::path folder_;
 };
@@ -138,6 +175,9 @@
                   std::string("\"pdf_source\": \"") + c.source + "\""),
               std::string::npos);
 
+    // explain reads the page through read_pdf_page and must see the page detect decided on.
+    expect_read_as_reported(before, detected.pages[0]);
+
     // Removed so an out.pdf left by the previous case cannot pass this case's checks.
     fs::remove(output());
     const FileReport fixed = run(Command::kFix, in);
@@ -172,6 +212,8 @@
   EXPECT_EQ(fixed.pages[0].action, PageAction::kKept);
   EXPECT_EQ(fixed.pages[1].decision.verdict, Verdict::kUpsideDown);
   EXPECT_EQ(fixed.pages[1].action, PageAction::kTurned);
+  // The decisions are about the input's pages, so the input is what is read again.
+  for (const PageReport& page : fixed.pages) expect_read_as_reported(before, page);
   const std::vector<uint8_t> after = file_bytes(output());
   EXPECT_EQ(pdftest::page_rotations(after), (std::vector<int>{0, 180}));
   const std::vector<std::string> images = pdftest::image_stream_bytes(before);
@@ -256,6 +298,9 @@
   EXPECT_EQ(pdftest::page_rotations(file_bytes(output())), std::vector<int>{180});
   EXPECT_EQ(pdftest::image_stream_bytes(file_bytes(output())),
             pdftest::image_stream_bytes(file_bytes(in)));
+  // explain needs no password for it either.
+  ASSERT_EQ(fixed.pages.size(), 1u);
+  expect_read_as_reported(file_bytes(in), fixed.pages[0]);
 }
 
 TEST_F(PdfJobTest, DetectReadsSignedFilesAndRefusesDamagedOnesWithoutForce) {
@@ -270,6 +315,110 @@
   write_bytes(folder_ / "damaged.pdf", bytes);
   EXPECT_FALSE(run(Command::kDetect, folder_ / "damaged.pdf").ok);
   EXPECT_TRUE(run(Command::kDetect, folder_ / "damaged.pdf", true).ok);
+}
+
+// Empty when the two images show the same pixels; else their sizes or the first pixel that
+// differs.
+std::string pixel_difference(const imaging::Image& shown, const imaging::Image& expected) {
+  const auto size = [](const imaging::Image& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+  };
+  if (size(shown) != size(expected)) return size(shown) + ", expected " + size(expected);
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (!(shown.pixel_color(x, y) == expected.pixel_color(x, y))) {
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " differs";
+      }
+    }
+  }
+  return "";
+}
+
+// A page read from its one image is that image's own pixels, turned as the page is displayed.
+// The image is stored upright in every case, so all reads of a coding decode the same pixels.
+TEST_F(PdfJobTest, ReadPageGivesTheImagesPixelsTurnedAsDisplayed) {
+  struct TurnCase {
+    const char* name;
+    bool drawn_turned;
+    int rotate;
+    int clockwise;  // how far the shown page is turned from the stored image
+  };
+  const TurnCase turns[] = {
+      {"/Rotate 90", false, 90, 90},
+      {"/Rotate 180", false, 180, 180},
+      {"/Rotate 270", false, 270, 270},
+      {"drawn turned", true, -1, 180},
+  };
+  for (const Coding coding : {Coding::kCcittG4, Coding::kJpeg, Coding::kFlateGrey}) {
+    SCOPED_TRACE("coding " + std::to_string(static_cast<int>(coding)));
+    const PageRead stored = read_page(pdftest::make_pdf(pdftest::file_of({{coding, false}})), 1);
+    ASSERT_TRUE(stored.ok) << stored.error;
+    EXPECT_EQ(stored.source, "image");
+    EXPECT_EQ(stored.shown.width(), 1240);
+    EXPECT_EQ(stored.shown.height(), 1754);
+    for (const TurnCase& c : turns) {
+      SCOPED_TRACE(c.name);
+      const PageRead read = read_page(
+          pdftest::make_pdf(pdftest::file_of({{coding, false, c.drawn_turned, c.rotate}})), 1);
+      ASSERT_TRUE(read.ok) << read.error;
+      EXPECT_EQ(read.source, "image");
+      imaging::Image expected = stored.shown;
+      ASSERT_TRUE(expected.turn_clockwise(c.clockwise));
+      EXPECT_EQ(pixel_difference(read.shown, expected), "");
+    }
+  }
+}
+
+TEST_F(PdfJobTest, ReadPageTakesThePageAskedForAndRefusesOnePastTheLast) {
+  FileSpec spec;
+  spec.pages = {{Coding::kCcittG4, false}, {Coding::kJpeg, true}};
+  const std::vector<uint8_t> bytes = pdftest::make_pdf(spec);
+  // The two pages lie opposite ways up, so the verdict tells which one was read.
+  const PageRead first = read_page(bytes, 1);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(decide(first).verdict, Verdict::kUpright);
+  const PageRead second = read_page(bytes, 2);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(decide(second).verdict, Verdict::kUpsideDown);
+  const PageRead third = read_page(bytes, 3);
+  EXPECT_FALSE(third.ok);
+  EXPECT_NE(third.error.find("has 2 pages, not 3"), std::string::npos) << third.error;
+}
+
+// Unlike fix, reading a page changes nothing, so a signature is no reason to refuse; a missing
+// password always is, and a repaired file only without force.
+TEST_F(PdfJobTest, ReadPageRefusesEncryptedFilesAndDamagedOnesWithoutForce) {
+  const FileSpec upside_down = pdftest::file_of({{Coding::kCcittG4, true}});
+  FileSpec encrypted = upside_down;
+  encrypted.user_password = "secret";
+  FileSpec signed_file = upside_down;
+  signed_file.signature = true;
+  std::vector<uint8_t> damaged = pdftest::make_pdf(upside_down);
+  break_xref(&damaged);
+  struct ReadCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool reads;
+    bool reads_with_force;
+  };
+  const ReadCase cases[] = {
+      {"encrypted", pdftest::make_pdf(encrypted), false, false},
+      {"signed", pdftest::make_pdf(signed_file), true, true},
+      {"damaged", damaged, false, true},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(force ? "with force" : "without force");
+      const PageRead read = read_page(c.bytes, 1, force);
+      EXPECT_EQ(read.ok, force ? c.reads_with_force : c.reads) << read.error;
+      if (read.ok) {
+        EXPECT_EQ(decide(read).verdict, Verdict::kUpsideDown);
+      } else {
+        EXPECT_FALSE(read.error.empty());
+      }
+    }
+  }
 }
 
 // Faults a writer could make: a page left unturned, an image stream changed, a page lost.
